The loading rule for settings fields is written out by hand in several reader methods: a field changes only when the archive yields a value, and a value that fails its check becomes the default. The range test also exists in three forms, and the text length limit is applied separately in the reader and the validator. These copies can drift apart, so that loading and checking disagree about a value. Please state the rule, the range test and the text limit once each and have the checked kinds use them. Loaded values, defaults and validation results must stay exactly as they are.

The reader methods `Int`, `Colour`, `Float`, `Double`, `String` and `Font` share one shape. Each declares a local `v`, asks the archive to fill it, and touches the field `f` only if the read succeeds. It then chooses between `v` and a default by some check. Nothing in the code says that this is one rule, because each method spells it out in its own conditional expression.

The checks themselves are repeated too. `IsSaneLogFont` has a local lambda `within` that tests an `int32_t` against inclusive bounds, `Int` writes the same comparison inline, and `Float` and `Double` write it again with `std::isfinite` in front. The text limit has a shared counter, `Utf8Chars`, but the comparison with `maxChars` stands once in `SettingsReader::String` and once in `SettingsValidator::String`. If someone turned one `<=` into `<`, a string could load successfully and then be reported as invalid.

I want three pieces at the top of the namespace. `InRange` is the inclusive comparison, `TextFits` is the character limit, and `LoadField` is the rule about reading, checking and falling back. A thin `LoadRanged` joins `LoadField` to `InRange` for the numeric kinds, so that `Int`, `Colour`, `Float` and `Double` each become a single call naming the archive method, the bounds and the default. They have to stand above `IsSaneLogFont`, because the font check uses `InRange` as well.

The alternative is to share only the predicates and leave the conditional expressions where they are. That would cure the duplicated comparisons, but the more important part, leaving the field alone when the read fails, would still be copied six times. A macro would cover both, but it would hide the types. Passing a pointer to the `ArchiveReader` member function keeps everything typed: the compiler insists that `ReadInt32` goes with an `int32_t` field, and a mismatch does not build.

Floating-point values need care. With finite bounds, the two comparisons alone already reject NaN and the infinities, so `std::isfinite` looks redundant. It is not redundant if a caller passes an infinite bound, since infinity would then pass the comparisons. The present code rejects it in that case, so `InRange` keeps the explicit test for floating-point types under `if constexpr`, and integers never reach it.

Take `Int` with `lo` 1, `hi` 16 and `def` 6, which are the limits the program uses for its undo depth. Today a stored 40 fails `v <= hi` and the field becomes 6, while a stored 16 is kept because the bound is inclusive. Under the new code `InRange(40, 1, 16)` is false and `LoadField` assigns 6, and `InRange(16, 1, 16)` is true and 16 is kept. If the archive has run out of bytes, both versions leave the field at whatever it held before.

`Colour` fits the same path with the bounds 0 and `0xFFFFFF`. Its present check has no lower bound, but the type is unsigned, so a lower bound of zero excludes nothing. The value `0x01000000` still loads as the default, and `0xFFFFFF` is still accepted.

For text, consider a limit of 2 characters and the UTF-8 string "µm", which takes 3 bytes. `Utf8Chars` skips continuation bytes and returns 2, so the string is kept today. `TextFits` counts in the same way and compares with the same `<=`, so the string is still kept, and "µm2" with 3 characters still falls back to the default. `LoadField` takes the default as its own template type, so the `const char*` is assigned to the `std::string` only when the check fails.

The font is the one place where the order of work changes slightly. Today `SystemFontLogFont()` runs only after a record has been read and found unsound, whereas as an argument to `LoadField` it runs on each font load. It fills a small record from constants and has no side effects, so I accept this rather than make every default a callable. The field still receives either the record that was read or the system font, and it stays untouched if the read fails.

I leave `Byte` and `FixedText` out. Their definitions do not even name the default, because the reader counts no value of either kind as out of range. Routing them through `LoadField` would need a check that is always true, which would suggest a fallback that never happens. The leading comment therefore says that the shared rule is for the kinds that have a check.

No public signature changes, so callers should need nothing. Tests should pin down both ends of a range and the value just beyond each, a NaN and an infinity for `Float` and `Double`, and a multi-byte string exactly at its limit and one character over. They should also cover a font whose face name has no terminator, and a short archive that leaves a field at a value other than its default. That last case matters most, because a mistake in `LoadField` would now affect six kinds at once. In return, the rule has one place where it can be read and verified.

@@ -3,13 +3,56 @@
  * reader's per-kind range checks, the LUT group's repair after loading, and loading or storing all
  * groups at once. Each reader method changes its field only when the archive yields a value, so a
  * short file leaves the remaining fields as they were. A value outside its range loads as the
- * default passed in.
+ * default passed in. LoadField holds this rule for the kinds that have a check.
  */
 #include "shell/core/settings_groups.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tesk {
+
+namespace {
+
+// Both bounds are inclusive. NaN and the infinities lie in no range, whatever the bounds.
+template <typename T>
+bool InRange(T v, T lo, T hi) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return false;
+  }
+  return v >= lo && v <= hi;
+}
+
+// The limit is on characters, not bytes, so UTF-8 continuation bytes do not count.
+bool TextFits(const std::string& s, size_t maxChars) {
+  size_t n = 0;
+  for (char c : s)
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  return n <= maxChars;
+}
+
+template <typename T>
+using ReadFn = bool (ArchiveReader::*)(T&);
+
+// Leaves f as it was when the archive yields no value; a value that fails the check gives def.
+template <typename T, typename Valid, typename Default>
+void LoadField(ArchiveReader& r, ReadFn<T> read, T& f, Valid valid, const Default& def) {
+  T v{};
+  if (!(r.*read)(v)) return;
+  if (valid(v))
+    f = std::move(v);
+  else
+    f = def;
+}
+
+template <typename T>
+void LoadRanged(ArchiveReader& r, ReadFn<T> read, T& f, T lo, T hi, T def) {
+  LoadField(r, read, f, [=](T v) { return InRange(v, lo, hi); }, def);
+}
+
+}  // namespace
 
 LOGFONTA SystemFontLogFont() {
   LOGFONTA f;
@@ -25,30 +68,25 @@
 bool IsSaneLogFont(const LOGFONTA& f) {
   // The face name must end inside its array, so code reading it as a C string stops there.
   if (std::memchr(f.lfFaceName, 0, sizeof f.lfFaceName) == nullptr) return false;
-  auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-  return within(f.lfHeight, -2048, 2048) && within(f.lfWidth, 0, 2048) && within(f.lfWeight, 0, 1000) &&
-         within(f.lfEscapement, -3600, 3600) && within(f.lfOrientation, -3600, 3600);
+  return InRange(f.lfHeight, -2048, 2048) && InRange(f.lfWidth, 0, 2048) && InRange(f.lfWeight, 0, 1000) &&
+         InRange(f.lfEscapement, -3600, 3600) && InRange(f.lfOrientation, -3600, 3600);
 }
 
 void SettingsReader::Int(int32_t& f, int32_t lo, int32_t hi, int32_t def) {
-  int32_t v;
-  if (m_r.ReadInt32(v)) f = (v >= lo && v <= hi) ? v : def;
+  LoadRanged(m_r, &ArchiveReader::ReadInt32, f, lo, hi, def);
 }
 
 void SettingsReader::Colour(uint32_t& f, uint32_t def) {
-  uint32_t v;
   // Only the low 24 bits hold a colour; 0x01000000 loads as the default.
-  if (m_r.ReadUInt32(v)) f = v <= 0xFFFFFFu ? v : def;
+  LoadRanged(m_r, &ArchiveReader::ReadUInt32, f, uint32_t{0}, uint32_t{0xFFFFFF}, def);
 }
 
 void SettingsReader::Float(float& f, float lo, float hi, float def) {
-  float v;
-  if (m_r.ReadFloat(v)) f = (std::isfinite(v) && v >= lo && v <= hi) ? v : def;
+  LoadRanged(m_r, &ArchiveReader::ReadFloat, f, lo, hi, def);
 }
 
 void SettingsReader::Double(double& f, double lo, double hi, double def) {
-  double v;
-  if (m_r.ReadDouble(v)) f = (std::isfinite(v) && v >= lo && v <= hi) ? v : def;
+  LoadRanged(m_r, &ArchiveReader::ReadDouble, f, lo, hi, def);
 }
 
 void SettingsReader::Byte(uint8_t& f, uint8_t) {
@@ -56,19 +94,8 @@
   if (m_r.ReadUInt8(v)) f = v;
 }
 
-namespace {
-size_t Utf8Chars(const std::string& s) {
-  size_t n = 0;
-  for (char c : s)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
-  return n;
-}
-}  // namespace
-
 void SettingsReader::String(std::string& f, size_t maxChars, const char* def) {
-  std::string v;
-  // The limit is on characters, not bytes.
-  if (m_r.ReadString(v)) f = Utf8Chars(v) <= maxChars ? std::move(v) : std::string(def);
+  LoadField(m_r, &ArchiveReader::ReadString, f, [=](const std::string& v) { return TextFits(v, maxChars); }, def);
 }
 
 void SettingsReader::FixedText(std::string& f, size_t bytes, const char*) {
@@ -77,11 +104,10 @@
 }
 
 void SettingsReader::Font(LOGFONTA& f) {
-  LOGFONTA v;
-  if (m_r.ReadRecord(v)) f = IsSaneLogFont(v) ? v : SystemFontLogFont();
+  LoadField(m_r, &ArchiveReader::ReadRecord<LOGFONTA>, f, IsSaneLogFont, SystemFontLogFont());
 }
 
-void SettingsValidator::String(std::string& f, size_t maxChars, const char*) { ok &= Utf8Chars(f) <= maxChars; }
+void SettingsValidator::String(std::string& f, size_t maxChars, const char*) { ok &= TextFits(f, maxChars); }
 
 void LutSettings::AfterLoad() {
   // With x1 0.5 and x2 0.55 the difference is 0.05, so all four points go back to the identity.
